Several checks in the directory list's sort tests would still pass if the behaviour they describe broke. Folding letters to upper case instead of lower satisfies the key comparison cases. A header click that does nothing passes for a column whose order is the directory order. Rows are compared by their texts but not by the entry they stand for. Sorting on from the last sort is checked with an order that a fresh sort gives too. Reading a view can hide what sorting did to it, and Revert can hide rows left without an image. Make these checks able to fail, keeping the existing ones.

These tests pass today and should go on passing; what is wrong is that some of them cannot detect the fault they are written for. Either the expected value is the same with and without the fault, or a later call restores the state before it is read. I want to repair the inputs and the moment of reading, and leave the viewer alone.

The key comparison comes first. `CompareKeys` is documented to take the letters A to Z as a to z. The direction matters for the characters between Z and a in the character table, such as the underscore. The neighbouring cases use digits, spaces, an asterisk, a less-than sign and a pound sign, and these sort the same way whichever case the letters are folded to.

Take "_" against "A". The underscore is 0x5F. With A folded to a, the comparison is 0x5F against 0x61 and the result is -1. If the letters were folded to upper case, it would be 0x5F against 0x41 and the result would be 1. A case for this pair therefore settles the direction. The pairs "@" with "`" and "[" with "{" do the same for the ends of the letter range: a range one character too wide at either end would make one of these pairs equal and return 0. The loop already checks each pair in both directions, so three new cases are enough.

The column test asserts that the list is in `kDirectoryOrder`, clicks a header and compares the names with `c.order`. For a column whose right order is the directory order, as the offset column's should be because directory entries are stored one after another, a click that does nothing satisfies this. I keep that comparison and then sort by another column, require that the names now differ from `c.order`, and click the column under test again. Size serves as the other column, and the file name replaces it when size itself is being tested. The names in this list are distinct and so are the first blocks, so the result cannot depend on the order the rows had before.

The same test then says that rows move whole, but it compares texts. A `DirRow` also holds `entry`, and the viewer reads a selected row through that entry and not through its texts. A sort that moved the texts and left the entries behind would show a perfect list and open the wrong files. After finding the original row by name, I compare the listed row's `entry` with the original's position in `directoryRows()`. Comparing with the position is stronger than comparing the two `entry` fields, because two fields that were both left at -1 would agree. The comment above the loop should mention the entry as well.

The subtlest case is sorting on after Revert. The test ends by expecting gone, alpha, Beta, notes, open, ZETA after a Track click. Each row there has its own combination of track and sector, so any correct sort gives that order from any starting order. It says nothing about whether the earlier name sort was carried into this one. A difference can appear only between rows whose keys are equal.

So I need a small disk whose files share one first block. I list gamma, beta and alpha, all at track 17, sector 0. The sort is documented as not stable, which rules out writing down a fixed order for them without knowing its inner steps. I can still reason about it: when all keys are equal, every comparison gives the same answer whatever the input order, so the sort applies one fixed rearrangement. Starting from gamma, beta, alpha and starting from alpha, beta, gamma must therefore end in different orders.

That gives two sound checks. One dialog sorts by Track directly after opening. The other sorts by name, reverts, and then sorts by Track; its names must differ from the first dialog's. I also apply `SortRowsByColumn` to a copy of the directory rows, by name and then by Track, and expect the second dialog to show that result. This relies on the dialog using that same function on its own sort table, which is very probably how it works. I prefer this to hard-coding an order, because it pins the sequence of sorts without pinning what the sort does with ties.

In the selection test, the line saying that sorting renders nothing reads the assembly text through `h.Text`. That helper asks the dialog to render the view before returning the control's text. If sorting cleared the view and marked it for rendering again, the helper would rebuild it and the comparison would still succeed. Reading `h.window.ControlText` directly shows what sorting left behind. I also compare the hex view's control before and after the click without rendering it, so a sort that rendered a pending hex view would be noticed. The old read through `h.Text` stays after the direct ones, since it shows that the view can still be read properly.

The last test clicks a header with no image open, calls `OnRevert` and then expects an empty list. Revert fills the list again from the directory rows, which are empty here, so stray rows put there by the header click could be gone before anyone counts them. I count straight after each click, and I go through all columns because Track uses a different second key from the others. The count after Revert remains as it is.

No header needs to change for any of this. The tied disk is built with the same image builder calls that the existing sort disk uses, and a second `Names` overload for `DirRows` lets me compare the rows I sort myself with those in the window. The tied disk can stay local to these tests, because its equal blocks serve this one question. What remains to be confirmed is that the whole suite passes with the viewer as it stands; a failure in one of the sharper checks would point to a real fault and would not be a reason to weaken the check.

@@ -22,6 +22,27 @@
 using Order = std::vector<std::string>;
 const Order kDirectoryOrder = {"ZETA", "alpha", "Beta", "notes", "open", "gone"};
 
+std::vector<std::string> Names(const DirRows& rows) {
+    std::vector<std::string> names;
+    for (const DirRow& row : rows) {
+        names.push_back(row.text[kColumnFileName]);
+    }
+    return names;
+}
+
+// Three files with the same first block, listed as gamma, beta, alpha: a sort by Track finds
+// all their keys equal.
+std::string SaveTiedDisk() {
+    test::ImageBuilder disk = test::ImageBuilder::D64();
+    const test::Block first = {17, 0};
+    const uint8_t bytes[] = {0x01, 0x08, 0x60};
+    disk.WriteChain({first}, bytes);
+    disk.SetEntry(1, 0, {.first = first, .name = "GAMMA"});
+    disk.SetEntry(1, 1, {.first = first, .name = "BETA"});
+    disk.SetEntry(1, 2, {.first = first, .name = "ALPHA"});
+    return disk.Save("tied.d64");
+}
+
 TEST(ListSortTest, CompareKeys) {
     const struct {
         const char* a;
@@ -31,6 +52,8 @@
         {"alpha", "Beta", -1}, {"ZETA", "zeta", 0}, {"abc", "abcd", -1},
         {"   4", "  10", -1},  {"*prg", "del", -1}, {"prg<", "prga", -1},
         {"0a", "07", 1},       {"\u00a3", "z", 1},  {"", "", 0},
+        // Letters are taken as lower case, and the characters next to A and Z are no letters.
+        {"_", "A", -1},        {"@", "`", -1},      {"[", "{", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareKeys(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -64,7 +87,15 @@
         ASSERT_EQ(Names(h.window), kDirectoryOrder);
         h.dialog.OnFileListHeaderClick(c.column);
         EXPECT_EQ(Names(h.window), c.order);
-        // Rows move whole: every text, the hidden columns too, stays with its row.
+        // The same from another column's order, so that a click that does nothing is noticed
+        // where the column's order is the directory order.
+        const int other = c.column == kColumnSize ? kColumnFileName : kColumnSize;
+        h.dialog.OnFileListHeaderClick(other);
+        ASSERT_NE(Names(h.window), c.order);
+        h.dialog.OnFileListHeaderClick(c.column);
+        EXPECT_EQ(Names(h.window), c.order);
+        // Rows move whole: every text, the hidden columns too, stays with its row, and so does
+        // the entry the row stands for.
         for (int row = 0; row < h.window.ListItemCount(); ++row) {
             const auto original = std::find_if(
                 h.dialog.directoryRows().begin(), h.dialog.directoryRows().end(),
@@ -72,6 +103,8 @@
                     return e.text[kColumnFileName] == h.window.ListItemText(row, kColumnFileName);
                 });
             ASSERT_NE(original, h.dialog.directoryRows().end());
+            EXPECT_EQ(h.dialog.listRows()[row].entry,
+                      original - h.dialog.directoryRows().begin());
             for (int column = 0; column < kColumnCount; ++column) {
                 EXPECT_EQ(h.window.ListItemText(row, column), original->text[column]);
             }
@@ -93,15 +126,41 @@
     EXPECT_EQ(Names(h.window), (Order{"gone", "alpha", "Beta", "notes", "open", "ZETA"}));
 }
 
+// With all keys equal the sort moves the rows the same way whatever their order was, so the
+// order before it decides the order after it.
+TEST(ListSortTest, RowsWithEqualKeysShowThatSortingGoesOnFromTheLastSort) {
+    const std::string image = SaveTiedDisk();
+    ViewerHarness direct;
+    ASSERT_EQ(direct.dialog.OpenImageFile(image), OpenResult::Opened);
+    ASSERT_EQ(Names(direct.window), (Order{"gamma", "beta", "alpha"}));
+    direct.dialog.OnFileListHeaderClick(kColumnTrack);
+
+    ViewerHarness h;
+    ASSERT_EQ(h.dialog.OpenImageFile(image), OpenResult::Opened);
+    DirRows expected = h.dialog.directoryRows();
+    const int count = static_cast<int>(expected.size());
+    SortRowsByColumn(expected, count, kColumnFileName);
+    SortRowsByColumn(expected, count, kColumnTrack);
+    h.dialog.OnFileListHeaderClick(kColumnFileName);
+    h.dialog.OnRevert();
+    h.dialog.OnFileListHeaderClick(kColumnTrack);
+    EXPECT_EQ(Names(h.window), Names(expected));
+    EXPECT_NE(Names(h.window), Names(direct.window));
+}
+
 TEST(ListSortTest, SortingForgetsTheSelectionSoTheRowAtThatPlaceShowsAgain) {
     ViewerHarness h;
     ASSERT_EQ(h.dialog.OpenImageFile(test::SaveSortDisk()), OpenResult::Opened);
     h.Select(0);
     EXPECT_EQ(h.Text(IDC_START_ADDRESS), "49152");
     const std::string shown = h.Text(IDC_ASSEMBLY_TEXT);
+    const std::string hexBefore = h.window.ControlText(IDC_HEX_TEXT);
     h.dialog.OnFileListHeaderClick(kColumnFileName);
     EXPECT_EQ(h.window.ListSelectionMark(), -1);
-    EXPECT_EQ(h.Text(IDC_ASSEMBLY_TEXT), shown);  // sorting renders nothing
+    // Sorting renders nothing. The window is read directly first: h.Text would render the view.
+    EXPECT_EQ(h.window.ControlText(IDC_ASSEMBLY_TEXT), shown);
+    EXPECT_EQ(h.window.ControlText(IDC_HEX_TEXT), hexBefore);
+    EXPECT_EQ(h.Text(IDC_ASSEMBLY_TEXT), shown);
     h.Select(0);
     EXPECT_EQ(h.Text(IDC_START_ADDRESS), "2049");  // alpha, now in the first row
     h.dialog.OnRevert();
@@ -112,7 +171,12 @@
 
 TEST(ListSortTest, WithoutAnImageTheListStaysEmpty) {
     ViewerHarness h;
-    h.dialog.OnFileListHeaderClick(kColumnSize);
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        h.dialog.OnFileListHeaderClick(column);
+        // Counted before Revert, which fills the list again.
+        EXPECT_EQ(h.window.ListItemCount(), 0);
+    }
     h.dialog.OnRevert();
     EXPECT_EQ(h.window.ListItemCount(), 0);
 }
